The morph form tests check only parts of what a morph file carries. The sample morphs all have identical lines, so loading one over another cannot show whether the lines were replaced, and the header bytes kept with each face are not compared. Damage to picture 1, the limit of 1000 lines, reading a saved file back and the two ends of the slider are untested. Please make the tests cover these, and check the blank faces and display after a damaged start-up morph too. A failing damaged-file case should say which damage it was. Otherwise a loader that mixes old and new state could pass unnoticed.

The weakness starts in `SampleMorph`. It takes a seed, but the seed only reaches the two faces. The first line is always `LineAt({20, 30}, {100, 110})` with `Start2` at (40, 20), whatever the seed is. The faces are also installed without header bytes, so they carry the default, all-zero `BmpExtraHeader`.

This matters most in the loading test. It loads `SampleMorph(3)` as the start-up morph and then `SampleMorph(7)` over it. Today both have a first line starting at (20, 30) in picture 1 and the same second line. A loader that replaced the faces but forgot the lines would leave exactly the lines that the new file holds. The test does not look at the lines or at picture 2 anyway: it compares picture 1, the frame and the display.

I therefore let the seed reach the lines and the headers. `Start1.x` becomes `20.0 + seed`, so seed 3 gives (23, 30) and seed 7 gives (27, 30). `Start2` stays at (40, 20), so the first line still differs between the two pictures for the seeds used here. The literal is a double because `RealPoint` holds doubles and an `int` variable inside the braces would be a narrowing conversion.

For the headers I set only one byte in each of the two resolutions, which are the first eight of the sixteen extra bytes. The remaining bytes are colour counts, and a nonzero count might mean something to a BMP reader, probably a palette. Those stay 0. Picture 1 gets the header of the seed and picture 2 the header of the seed plus one, so swapped headers would show as well.

Several tests need the same comparison, so one helper, `ExpectSameMorph`, compares the lines in use, both faces and both header arrays. Comparing the output of `EncodeMorphFile` would cover the same data in one check, and the damaged-file test already does that. For loading I prefer separate checks, because a failure then names the part that differs. `LinesOf`, declared in `MorphSteps.h`, returns the lines in use as a vector, so unused places in the model's array do not take part.

In the loading test, different values alone are not enough. Both samples have two lines, so a wrong line count would still go unnoticed. I delete the second line of the new morph before writing it. The form then has to go from two lines to one, and the test expects `LineCount()` to be 1 before comparing the whole morph.

The damaged start-up case has a similar gap. After the file is cut by ten bytes, the test checks the error text and that there are no lines, but not the faces or the display. `LoadStartMorph` promises two blank faces without lines for a missing file and a damaged one alike, so I expect both faces at 145 x 145 and the display at 290 x 290 in `kBlankFace`. A form that kept picture 1 because only picture 2 was cut would now fail.

The damaged-file test currently has four variants: a negative count, records cut short, picture 2 without its signature and picture 2 one byte short. None of them damages only picture 1, and when one fails the loop does not say which it was. I turn the list into pairs of a name and the file's bytes, and put the name into a `SCOPED_TRACE`. Two small lambdas build each variant from the good file, one by cutting it and one by changing a byte, so each case fits on a line.

The offsets follow from the layout that the present comment describes. With two lines, picture 1 starts at 4 + 192 = 196 and picture 2 at 196 + 84154 = 84350. Changing byte 196 damages the signature of picture 1, cutting to 84349 bytes leaves picture 1 one byte short, and cutting to 84350 leaves picture 2 out entirely. Cutting to three bytes leaves even the count incomplete. I give the three part sizes names because the line-limit test needs two of them too. They stay written as numbers, not computed from the program's own types, so that the tests hold the stored format independently.

The limit on the count needs its own test, because a badly built file would be refused for the wrong reason. If I only raised the count of a two-line file to 1001, the missing records would explain the failure. Instead I fill a model until `AddLine` returns false, expect 1000 lines, and load it successfully. Then I insert one more complete record and raise the count. The value 1000 is 0x3E8 with 0xE8 in the low byte, so incrementing that byte gives 1001 without a carry. The records and both pictures are complete, so only the limit can refuse this file. The form must still hold the 1000-line morph afterwards.

The saving test compares the written bytes with `EncodeMorphFile`, which shows that the form writes what the encoder gives. It does not show that the form can read that file again. I load the saved path into a second form and compare the morphs. The save happens after `ShowFrame(30, 100)`, so the lines carry in-between positions that must survive too. The second form has to show picture 1 at twice its size, although the first one was at position 30 when it saved.

The slider test uses only position 50 of 100. There I add the comparison of the whole morph, because the in-between positions of the lines are part of what that position computes. The ends need a separate test, since `ComputeFrame` documents them as copies: position 0 gives picture 1, the maximum gives picture 2, and nothing else is computed. I first move to 50 and keep the resulting lines, and I check that they differ from those in the file. The same lines must then still be there at 100 and at 0. Without the step through 50, the in-between positions would still be zero from the sample, and the check would be weaker.

I deliberately leave some things out. I do not compare the frame after a start-up load, because the form's description speaks only of the display at that point. I also do not pin the error texts of the new damage cases. The promise under test is that an `Error` is thrown and that the lines, faces, frame and display stay as they were.

All of this rests on behaviour that the program's interfaces already describe, so I expect the tests to pass with the program as it is. The existing checks keep their strength: the four old kinds of damage remain in the list, and where a single comparison gives way to `ExpectSameMorph`, that helper includes it.

@@ -12,6 +12,7 @@
 #include "effects/core/MorphDisplay.h"
 #include "effects/core/MorphEngine.h"
 #include "effects/core/MorphFile.h"
+#include "effects/core/MorphSteps.h"
 #include "skin/core/SmoothDraw.h"
 #include "support/RecordingServices.h"
 
@@ -26,13 +27,21 @@
   return b;
 }
 
+// Resolutions that differ between the seeds; the colour counts stay 0.
+BmpExtraHeader Header(int seed) {
+  BmpExtraHeader header{};
+  header[0] = static_cast<std::uint8_t>(seed);
+  header[4] = static_cast<std::uint8_t>(seed + 100);
+  return header;
+}
+
 // The first line differs between the pictures through Start2 = (40, 20), and the second is the
-// same in both.
+// same in both. The first line's Start1 depends on the seed, so that lines can be told apart too.
 MorphModel SampleMorph(int seed) {
   MorphModel m;
-  m.SetFace(MorphPicture::One, Face(seed));
-  m.SetFace(MorphPicture::Two, Face(seed + 1));
-  MorphLine l = LineAt({20, 30}, {100, 110});
+  m.SetFace(MorphPicture::One, Face(seed), Header(seed));
+  m.SetFace(MorphPicture::Two, Face(seed + 1), Header(seed + 1));
+  MorphLine l = LineAt({20.0 + seed, 30}, {100, 110});
   l.Start2 = {40, 20};
   m.AddLine(l);
   m.AddLine(LineAt({120, 10}, {30, 140}));
@@ -47,6 +56,20 @@
   return display;
 }
 
+// The parts of a morph file in order: the line count, a record for each line, and two pictures.
+constexpr int kCountBytes = 4;
+constexpr int kRecordBytes = 96;
+constexpr int kPictureBytes = 84154;
+
+// Compares all that a morph file holds: the lines, both faces and their header bytes.
+void ExpectSameMorph(const MorphModel& actual, const MorphModel& expected) {
+  EXPECT_EQ(LinesOf(actual), LinesOf(expected));
+  EXPECT_EQ(actual.SourceBitmap1(), expected.SourceBitmap1());
+  EXPECT_EQ(actual.SourceBitmap2(), expected.SourceBitmap2());
+  EXPECT_EQ(actual.ExtraHeader1(), expected.ExtraHeader1());
+  EXPECT_EQ(actual.ExtraHeader2(), expected.ExtraHeader2());
+}
+
 class MorphForm : public ::testing::Test {
  protected:
   std::string File(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -73,7 +96,7 @@
   form_.LoadStartMorph(Write("start.mph", m));
   EXPECT_TRUE(messages_.errors.isEmpty());
   EXPECT_EQ(form_.Morph.LineCount(), 2);
-  EXPECT_EQ(form_.Morph.SourceBitmap2(), m.SourceBitmap2());
+  ExpectSameMorph(form_.Morph, m);
   // The display is picture one doubled, not a computed frame.
   EXPECT_EQ(form_.DisplayBitmap, Doubled(m.SourceBitmap1()));
   EXPECT_EQ(form_.Morph.Lines()[0].StartNow, m.Lines()[0].StartNow);  // not moved in between
@@ -98,16 +121,41 @@
   ASSERT_EQ(messages.errors.size(), 1);
   EXPECT_EQ(messages.errors[0], "Bitmap image is not valid");
   EXPECT_EQ(form.Morph.LineCount(), 0);
+  // Picture 1 was whole in the file, but nothing of it may be kept.
+  EXPECT_EQ(form.Morph.SourceBitmap1(), Bitmap(145, 145, kBlankFace));
+  EXPECT_EQ(form.Morph.SourceBitmap2(), Bitmap(145, 145, kBlankFace));
+  EXPECT_EQ(form.DisplayBitmap, Bitmap(290, 290, kBlankFace));
 }
 
 TEST_F(MorphForm, LoadingReplacesTheMorphAndShowsPositionZero) {
   form_.LoadStartMorph(Write("start.mph", SampleMorph(3)));
-  const MorphModel next = SampleMorph(7);
+  // One line fewer than the start-up morph, so that a line left over from it would show.
+  MorphModel next = SampleMorph(7);
+  next.DeleteLine(1);
   form_.LoadMorphFile(Write("next.mph", next));
-  EXPECT_EQ(form_.Morph.SourceBitmap1(), next.SourceBitmap1());
+  EXPECT_EQ(form_.Morph.LineCount(), 1);
+  ExpectSameMorph(form_.Morph, next);
   // Loading sets the frame to picture one, which is position 0.
   EXPECT_EQ(form_.Morph.FrameBitmap(), next.SourceBitmap1());
   EXPECT_EQ(form_.DisplayBitmap, Doubled(next.SourceBitmap1()));
+}
+
+TEST_F(MorphForm, AFileMayHoldAThousandLinesButNotOneMore) {
+  MorphModel full = SampleMorph(5);
+  while (full.AddLine(LineAt({1.0 * full.LineCount(), 10}, {60, 90}))) {
+  }
+  ASSERT_EQ(full.LineCount(), 1000);
+  form_.LoadMorphFile(Write("full.mph", full));
+  ExpectSameMorph(form_.Morph, full);
+
+  // The extra record is complete, so that only the limit can refuse the file.
+  std::vector<std::uint8_t> bytes = EncodeMorphFile(full);
+  const std::vector<std::uint8_t> record(bytes.begin() + kCountBytes,
+                                         bytes.begin() + kCountBytes + kRecordBytes);
+  bytes.insert(bytes.begin() + kCountBytes, record.begin(), record.end());
+  ++bytes[0];  // 1000 is 0x3E8, so the low byte alone makes it 1001
+  EXPECT_THROW(form_.LoadMorphFile(WriteBytes("over.mph", bytes)), Error);
+  ExpectSameMorph(form_.Morph, full);
 }
 
 TEST_F(MorphForm, DamagedFileLeavesTheMorphExactlyAsItWas) {
@@ -118,16 +166,30 @@
   const Bitmap display = form_.DisplayBitmap;
 
   const std::vector<std::uint8_t> good = EncodeMorphFile(SampleMorph(9));
-  // For two lines the layout traced here is a 4-byte count, 96 bytes for each line, then picture
-  // one and picture two, each of 84154 bytes; 4 + 2 * 84154 gives the 168312 checked below.
-  std::vector<std::vector<std::uint8_t>> damaged(4, good);
-  damaged[0][3] = 0x80;                  // negative count
-  // 120 bytes hold the count, one whole record and 20 bytes of the next.
-  damaged[1].resize(4 + 96 + 20);        // records cut short
-  // 4 + 192 + 84154 = 84350 is where picture two starts in a two-line file.
-  damaged[2][4 + 2 * 96 + 84154] = 'X';  // picture 2 without "BM"
-  damaged[3].resize(good.size() - 1);    // picture 2 cut short
-  for (const auto& bytes : damaged) {
+  // Where the pictures start in a two-line file: at 196 and at 84350.
+  constexpr int pictureOne = kCountBytes + 2 * kRecordBytes;
+  constexpr int pictureTwo = pictureOne + kPictureBytes;
+  const auto cutTo = [&good](std::size_t size) {
+    return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(size));
+  };
+  const auto with = [&good](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> changed = good;
+    changed[at] = value;
+    return changed;
+  };
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged = {
+      {"count cut short", cutTo(kCountBytes - 1)},
+      {"negative count", with(3, 0x80)},
+      // The count, one whole record and 20 bytes of the next.
+      {"records cut short", cutTo(kCountBytes + kRecordBytes + 20)},
+      {"picture 1 without BM", with(pictureOne, 'X')},
+      {"picture 1 cut short", cutTo(pictureTwo - 1)},
+      {"picture 2 missing", cutTo(pictureTwo)},
+      {"picture 2 without BM", with(pictureTwo, 'X')},
+      {"picture 2 cut short", cutTo(good.size() - 1)},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
     // Each case must throw, and the model, the frame and the display must all stay as they were.
     EXPECT_THROW(form_.LoadMorphFile(WriteBytes("bad.mph", bytes)), Error);
     EXPECT_EQ(EncodeMorphFile(form_.Morph), before);
@@ -146,6 +208,13 @@
   EXPECT_EQ(ReadFileBytes(path), EncodeMorphFile(form_.Morph));
   // Two lines give 168312 + 192 = 168504 bytes.
   EXPECT_EQ(ReadFileBytes(path).size(), 168312u + 96 * 2);
+
+  // Another form reads the same morph back and shows it from position 0, not 30.
+  testing::RecordingMessageBoxes messages;
+  TMorphForm reader(messages);
+  reader.LoadMorphFile(path);
+  ExpectSameMorph(reader.Morph, form_.Morph);
+  EXPECT_EQ(reader.DisplayBitmap, Doubled(form_.Morph.SourceBitmap1()));
 
   const std::string nowhere = File("missing/saved.mph");
   try {
@@ -165,6 +234,25 @@
   form_.ShowFrame(50, 100);
   EXPECT_EQ(form_.Morph.FrameBitmap(), expected.FrameBitmap());
   EXPECT_EQ(form_.DisplayBitmap, Doubled(expected.FrameBitmap()));
+  ExpectSameMorph(form_.Morph, expected);  // the lines' in-between places included
+}
+
+TEST_F(MorphForm, SliderEndsShowTheFacesAndLeaveTheLinesAlone) {
+  const MorphModel m = SampleMorph(3);
+  form_.LoadStartMorph(Write("start.mph", m));
+  form_.ShowFrame(50, 100);
+  const std::vector<MorphLine> halfway = LinesOf(form_.Morph);
+  EXPECT_NE(halfway, LinesOf(m));
+
+  form_.ShowFrame(100, 100);
+  EXPECT_EQ(form_.Morph.FrameBitmap(), m.SourceBitmap2());
+  EXPECT_EQ(form_.DisplayBitmap, Doubled(m.SourceBitmap2()));
+  EXPECT_EQ(LinesOf(form_.Morph), halfway);
+
+  form_.ShowFrame(0, 100);
+  EXPECT_EQ(form_.Morph.FrameBitmap(), m.SourceBitmap1());
+  EXPECT_EQ(form_.DisplayBitmap, Doubled(m.SourceBitmap1()));
+  EXPECT_EQ(LinesOf(form_.Morph), halfway);
 }
 
 }  // namespace
